The windowed-run tests exercise a display named through `DISPLAY` and no other, although the program also counts `WAYLAND_DISPLAY` as naming a display server. If a run stopped accepting a Wayland-only session, these tests would still pass.

Please cover that session: a windowed run with just `WAYLAND_DISPLAY` set should open its window, run its frames and end normally. With that variable set, a missing backend and a window that will not open should be refused as they are under `DISPLAY`. Where a refusal case has a display, its printed parameter should say which variable named it.

`DisplayEnvironment` already treats the two variables as a pair when it clears them: its loop goes over both `DISPLAY` and `WAYLAND_DISPLAY`. Setting is one-sided, though. The constructor takes a single value, and the only variable it can write that value to is `DISPLAY`. A test built on this helper therefore has either an X display or no display at all, and a session with `WAYLAND_DISPLAY` alone cannot be expressed.

That matters because `HasDisplay` is documented as answering whether the environment names a display server through either variable. If someone reduced that check to `DISPLAY`, a Wayland-only desktop would be told that it has no display, while every test that goes through this helper would keep passing. The gap is in what the helper can set up, so that is where I start.

I give the constructor a second parameter, `variable`, which defaults to `"DISPLAY"`, and pass it to `setenv` in place of the literal. The obvious alternative is a separate second value for Wayland, so that both variables could be set at once. I prefer the variable's name, because `display` then keeps its meaning: null means no display, and anything else means that there is one. With two values, any condition that asks whether a case has a display would have to look at both. The default also means that existing calls with one argument do what they do today.

For example, `DisplayEnvironment env(":42")` clears both variables and sets `DISPLAY` to `:42`, before and after the change. `DisplayEnvironment env("wayland-0", "WAYLAND_DISPLAY")` does not compile today. The nearest thing available, `env("wayland-0")`, puts the text into `DISPLAY`, which is still the X case with an odd value. With the new parameter, the two-argument call leaves `DISPLAY` unset and sets `WAYLAND_DISPLAY` to `wayland-0`. A null `display` still sets nothing, whatever `variable` says.

The positive case is a run of five frames on a 600 x 800 screen with just the Wayland variable set. It should pin down exit code 0, one opened window, five presents, five rendered frames and a destroyed window. From the dump it should check a frame count of 5 and the single `quit ` event. An exit code alone would be weaker, because the point is that the run really reaches the window and its frame loop. I pass the screen size explicitly because the fake window's scripted click is placed for that size, so the press lands where it is meant to.

The refusals need the same variable, so `Refusal` gets a `variable` member at its end, also defaulting to `"DISPLAY"`. Being last and defaulted, it lets the present table rows stand as written. `WindowRefusal` then passes both members to the helper. I add two rows: one without a backend, and one whose window reports `display wayland-0 refused`. Both expect exit code 2 through the shared test body, along with their own words in the error text. A wrong "no display" answer for a Wayland session would fail both rows, since neither message would contain the expected problem.

For the window that will not open, I look for the problem text and `--headless`, but not for `xvfb-run`, which the `:42` row also expects. The runner probably prints the same hint in both cases. However, `xvfb-run` supplies an X display, so I do not want this row to insist on that advice for a Wayland session. Pointing at `--headless` is useful under either variable.

`PrintTo` shows only the first expected word today, so two rows beginning with `no window backend` would print identically. That makes a failure harder to place, and a test runner that builds names from the printed parameter could see duplicates. I therefore append the variable when the case has a display, giving `no window backend on DISPLAY` and `no window backend on WAYLAND_DISPLAY`. A case with a null display keeps its bare label, because naming a variable there would suggest that it was set.

@@ -77,7 +77,9 @@
 // Sets or clears the display variables for one test and restores them after it.
 class DisplayEnvironment {
  public:
-  explicit DisplayEnvironment(const char* display) {
+  // Both variables are cleared first. A null display leaves it at that; any other value goes into
+  // the named variable alone.
+  explicit DisplayEnvironment(const char* display, const char* variable = "DISPLAY") {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
       const char* value = std::getenv(name);
       // The value is copied before the variable is cleared, because the pointer from getenv may
@@ -86,7 +88,7 @@
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       ::unsetenv(name);
     }
-    if (display) ::setenv("DISPLAY", display, 1);
+    if (display) ::setenv(variable, display, 1);
   }
   ~DisplayEnvironment() {
     for (auto& [name, value] : saved_) {
@@ -162,22 +164,42 @@
   EXPECT_LT(log_.presents, 1000000);
 }
 
+// A Wayland session without an X server sets WAYLAND_DISPLAY alone, and that is display enough.
+TEST_F(WindowedRun, RunsOnAWaylandDisplayAlone) {
+  DisplayEnvironment env("wayland-0", "WAYLAND_DISPLAY");
+  UseFakeWindow(5);
+  RunResult r = Run({"--screen", "600x800"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(log_.opened, 1);
+  EXPECT_EQ(log_.presents, 5);
+  EXPECT_EQ(log_.rendered, 5);
+  EXPECT_TRUE(log_.destroyed);
+  json d = ReadJson(dir_ + "/d.json");
+  EXPECT_EQ(d["prefs"]["frames"], 5);
+  EXPECT_EQ(d["prefs"]["events"], "quit ");
+}
+
 struct Refusal {
   const char* display;
   bool backend;
   std::string openProblem;
   std::vector<std::string> says;
+  const char* variable = "DISPLAY";  // the one that names the display, if there is a display
 };
 
 // GoogleTest finds this by the namespace of its argument and uses it to show the parameter. The
-// list of words must not be empty, since its first entry is taken.
-void PrintTo(const Refusal& r, std::ostream* os) { *os << r.says.front(); }
+// list of words must not be empty, since its first entry is taken. The variable tells apart the
+// cases that expect the same words.
+void PrintTo(const Refusal& r, std::ostream* os) {
+  *os << r.says.front();
+  if (r.display) *os << " on " << r.variable;
+}
 
 class WindowRefusal : public WindowedRun, public testing::WithParamInterface<Refusal> {};
 
 // No display, no backend or a window that will not open: exit 2, one line, nothing written.
 TEST_P(WindowRefusal, ExitsWithTwoSayingHowToRunAndWritesNothing) {
-  DisplayEnvironment env(GetParam().display);
+  DisplayEnvironment env(GetParam().display, GetParam().variable);
   if (GetParam().backend) UseFakeWindow(5, GetParam().openProblem);
   RunResult r = Run({"--log", dir_ + "/log.txt"});
   EXPECT_EQ(r.code, 2);
@@ -200,6 +222,16 @@
                     Refusal{":42",
                             true,
                             "display :42 refused",
-                            {"display :42 refused", "--headless", "xvfb-run"}}));
+                            {"display :42 refused", "--headless", "xvfb-run"}},
+                    Refusal{"wayland-0",
+                            false,
+                            "",
+                            {"no window backend", "--headless"},
+                            "WAYLAND_DISPLAY"},
+                    Refusal{"wayland-0",
+                            true,
+                            "display wayland-0 refused",
+                            {"display wayland-0 refused", "--headless"},
+                            "WAYLAND_DISPLAY"}));
 
 }  // namespace
